SCO prices can be negative, and the facade hands a price to the host exactly as its caller wrote it. A price typed in Japanese text, with full-width digits, a full-width decimal point, or a minus sign in the U+FF0D or U+2212 form, therefore goes out in that form, and the same price can reach the host in several spellings. Limit orders, open-quantity queries and cancels that carry a price should send such a number in plain ASCII, so that one price always reads the same. Price texts that are not plain numbers must still arrive unchanged.

The limit orders, the two open-quantity queries and the two cancels that carry a price all treat the price as opaque text. OrderSashineSCO and its right-click and centre-click variants put Nedan after B2Kbn in the order's own arguments. GetUIMaisuSCO and GetUISCOMaisu pass Sashine to AskOpenQuantities. OrderCancelSCO and KobetsuCancelSCO put Sashine into the event list, and KobetsuCancelSCO adds SashineU and SashineL. In none of these places is the text looked at, and the comment above Bind says so: each argument reaches the host as it came, except for the quantity default.

That is fine while each caller writes a price in ASCII. The hub tests pass limit prices such as "-5", "0.5" and "1", so negative and fractional prices are ordinary input here. The sign is the weak point. In Japanese text a minus is commonly U+FF0D or U+2212, depending on which conversion produced the string, and digits may be full-width as well. All these spellings look like the same price to a person but are different strings to a program.

Take OrderSashineSCO with a Nedan made of U+FF0D followed by U+FF15. Today the order event carries exactly those two characters. What the host makes of them is its own affair. It probably expects the ASCII form, and a text comparison with "-5" would fail in any case. With the conversion in place the event carries "-5", the same text that an ASCII caller produces.

The conversion has to cover orders, queries and cancels together. If only the limit orders were converted, an order could go out as "-5" while a later OrderCancelSCO for the same price still sent the full-width spelling. The two would then disagree more often than they do now. So I apply the same function to Nedan, to Sashine in both queries and both cancels, and to SashineU and SashineL. For KobetsuCancelSCO, a Sashine of "-5" with a SashineU of U+2212 and U+FF14 currently sends two different minus signs in one event. Afterwards the event carries "-5" and "-4".

I considered refusing such prices through the checks that FacadeBinder::Add accepts. Those checks are about codes and login texts, though, and they turn a bad argument into an automation error. They would also cover only calls that arrive through automation, whereas the hub calls the limit-order methods directly. Converting inside the methods serves both routes and turns an awkward spelling into a usable one. Changing the shared helpers Order and RaiseEvent is no better, because they cannot tell which of their texts is a price.

The function must not become a general text cleaner, because these methods are relays. It works on a copy, maps the full-width digits U+FF10 to U+FF19, the full-width point U+FF0E and the two minus signs, and then asks whether the result is a plain number: an optional leading minus, digits, and at most one point, with at least one digit. If it is, the converted copy goes out. If it is not, the caller's own text goes out untouched. A code or a word in a price argument is therefore not half-converted just because it happens to contain a full-width digit.

The edge cases follow from that rule. An empty price has no digit, so it comes back empty. A lone U+FF0D also has no digit and stays U+FF0D. A price already in ASCII, such as "-5" or "0.5", contains nothing to map and comes back with the same characters, so today's ASCII callers see no difference. Nothing is rounded or reformatted either: a full-width "1.50" becomes "1.50", with its trailing zero, because only the characters change and the value is never parsed. Parsing to a double and printing it again would lose that, which is why I stay with characters.

I keep both functions in an unnamed namespace in this source file. They need no state from the facade, and the header declares only the relay methods and Bind. The method signatures stay the same, so the types that FacadeBinder compares with the automation table are unaffected. QString and QStringView already come in through the included headers, and I write the characters as escapes so that the source encoding does not matter to the literals.

Two comments have to follow. The one above Bind currently names the quantity default as the sole exception to passing arguments through, so it must name the price spelling too. The comment above OrderSashineSCO should say that Nedan is converted, while the argument order it describes stays as it is.

A test should record the raised events and check the price position in each of the seven methods for a price written with U+FF0D and full-width digits, and in at least one for U+2212. It should also pin that an empty price, a lone full-width minus and a non-numeric text arrive unchanged, that "-5" stays "-5", and that KobetsuCancelSCO converts its three prices independently while still sending nine values in the same order.

@@ -12,7 +12,51 @@
 namespace larkspan
 {
 
-// Relays only: no argument is checked; each reaches the host as it came, but for the quantity default.
+namespace
+{
+
+// Whether the text is a plain ASCII number: an optional leading minus, then digits with at most one point.
+bool IsPlainNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            digit = true;
+        else if (code == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// One spelling for a price, which may be below zero: full-width digits and point, and the minus signs U+FF0D and
+// U+2212, become ASCII. A text that is no plain number even then is returned as it came.
+QString PriceText(const QString& price)
+{
+    QString text = price;
+    for (QChar& c : text)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(code - u'\uFF10' + u'0'));
+        else if (code == u'\uFF0E')
+            c = QChar(u'.');
+        else if (code == u'\uFF0D' || code == u'\u2212')
+            c = QChar(u'-');
+    }
+    return IsPlainNumber(text) ? text : price;
+}
+
+} // namespace
+
+// Relays only: no argument is refused; each reaches the host as it came, but for the quantity default and the
+// spelling of the prices (PriceText).
 void ScoOrderBookFacade::Bind(platform::AutomationInterface& methods)
 {
     // Each Add takes the member as a template argument and the name automation sees. The 21 names
@@ -70,13 +114,14 @@
           {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, {B2Kbn}, Maisu);
 }
 
-// Limit orders add Nedan after B2Kbn; the key and quantity handling match the market orders.
+// Limit orders add Nedan, spelled by PriceText, after B2Kbn; the key and quantity handling match the market
+// orders.
 void ScoOrderBookFacade::OrderSashineSCO(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                          const QString& SCOCD, const QString& Gen, const QString& B2Kbn,
                                          const QString& Nedan, const QString& Maisu)
 {
     Order("OrderSashineSCO", u"SetMaisuFromItaSCO", u"OrderSashineFromItaSCO", {ToriCD, ShiCD, ShnCD, SCOCD, Gen},
-          {B2Kbn, Nedan}, Maisu);
+          {B2Kbn, PriceText(Nedan)}, Maisu);
 }
 
 // This is the same as OrderSashineSCO apart from the order event's name.
@@ -85,7 +130,7 @@
                                                    const QString& Nedan, const QString& Maisu)
 {
     Order("OrderSashineSCORightClick", u"SetMaisuFromItaSCO", u"OrderSashineFromItaSCORightClick",
-          {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, {B2Kbn, Nedan}, Maisu);
+          {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, {B2Kbn, PriceText(Nedan)}, Maisu);
 }
 
 // This is the same as OrderSashineSCO apart from the order event's name.
@@ -94,7 +139,7 @@
                                                     const QString& Nedan, const QString& Maisu)
 {
     Order("OrderSashineSCOCenterClick", u"SetMaisuFromItaSCO", u"OrderSashineFromItaSCOCenterClick",
-          {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, {B2Kbn, Nedan}, Maisu);
+          {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, {B2Kbn, PriceText(Nedan)}, Maisu);
 }
 
 void ScoOrderBookFacade::OrderSCOOrderButtonClick(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -143,8 +188,8 @@
 {
     // Sashine travels apart from the key. AskOpenQuantities fills UriMai and KaiMai from the
     // single answer to GetUncontractItaSCOMaisu.
-    AskOpenQuantities("GetUIMaisuSCO", u"GetUncontractItaSCOMaisu", {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, Sashine, UriMai,
-                      KaiMai);
+    AskOpenQuantities("GetUIMaisuSCO", u"GetUncontractItaSCOMaisu", {ToriCD, ShiCD, ShnCD, SCOCD, Gen},
+                      PriceText(Sashine), UriMai, KaiMai);
 }
 
 void ScoOrderBookFacade::GetUISCOMaisu(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -153,8 +198,8 @@
 {
     // This raises the same event with the same arguments as GetUIMaisuSCO, so both names give the
     // same result.
-    AskOpenQuantities("GetUISCOMaisu", u"GetUncontractItaSCOMaisu", {ToriCD, ShiCD, ShnCD, SCOCD, Gen}, Sashine, UriMai,
-                      KaiMai);
+    AskOpenQuantities("GetUISCOMaisu", u"GetUncontractItaSCOMaisu", {ToriCD, ShiCD, ShnCD, SCOCD, Gen},
+                      PriceText(Sashine), UriMai, KaiMai);
 }
 
 void ScoOrderBookFacade::OrderCancelSCO(const QString& B2Kbn, const QString& ToriCD, const QString& ShiCD,
@@ -162,7 +207,8 @@
                                         const QString& Sashine)
 {
     // Cancel events put B2Kbn before the five key codes, unlike the order and query events.
-    RaiseEvent("OrderCancelSCO", u"OrderCancelFromItaSCO", {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine});
+    RaiseEvent("OrderCancelSCO", u"OrderCancelFromItaSCO",
+               {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, PriceText(Sashine)});
 }
 
 void ScoOrderBookFacade::KobetsuCancelSCO(const QString& B2Kbn, const QString& ToriCD, const QString& ShiCD,
@@ -171,7 +217,7 @@
 {
     // SashineU and SashineL follow Sashine, so the host receives nine values in this order.
     RaiseEvent("KobetsuCancelSCO", u"KobetsuCancelFromItaSCO",
-               {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine, SashineU, SashineL});
+               {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, PriceText(Sashine), PriceText(SashineU), PriceText(SashineL)});
 }
 
 void ScoOrderBookFacade::OrderCancelFromButtonSCO(const QString& B2Kbn, const QString& ToriCD, const QString& ShiCD,
